The ship-to capture and the chain-of-custody stamp each spell out the same sequence by hand: append a row, fill it, post it, cancel on an error and rethrow. The ship-to copy also has to clear its filter in two places, and an error raised by the append itself or by the question skips both. Please have the append rule stated once and used by both. The ship-to filter should be lifted as soon as the names have been compared, before the user is asked. Outcomes, the question and its default button, and the errors passed on must stay the same.

Two rules in this code write a row into another table, and both do it with the same shape: call `append()`, open a `try`, set fields, call `post()`, and in `catch (...)` call `cancel()` and rethrow. `captureShipTo` does this on `shipTo`, and `statusChanged` does it on `custody`. The only real difference between them is which fields are set. A later change to how a failed append is handled would have to be made twice, and nothing would point out a missed copy.

The ship-to version carries an extra burden. The filter used for the name comparison is still in force when the question is asked and when the row is appended, so it has to be cleared once inside the `catch` and once at the end of the function. The two comments there exist only to explain why both calls are needed. On top of that, `outcome` starts as `kKnown`, becomes `kDeclined` and may end as `kAdded`, so a reader has to follow a variable through two nested conditions to learn what is returned.

The two clearing calls also do not cover every way out. `shipTo.append()` stands before the `try`, and so does `prompt.confirm`. If either throws, neither `clearFilter()` runs and the table stays filtered to one customer. That is possible for `append()`, because it runs the table's new-record hook, and a hook that throws aborts the operation. The cause is the lifetime of the filter, which is longer than its use: once the loop has set `known`, nothing in the function needs the filter any more.

I therefore want two things: a small helper, `appendRow`, that owns the append, post and cancel sequence, and a `captureShipTo` that clears the filter right after the loop. With the filter gone that early, the ship-to rule has no cleanup of its own left, and its append becomes the same as the custody one. Without that move, the helper would still need a second `try` around it in `captureShipTo` just for the filter, which would defeat the purpose.

I considered a scope guard that clears the filter in its destructor. It would keep the filter in force during the append, as today, but `clearFilter()` works on a table and may itself throw, and throwing from a destructor during unwinding ends the program. Ending the filter early needs no guard at all. I also considered passing the field values to the helper as a list, but the ship-to row is filled partly by `db::copyBlockIntoShipTo`, which takes the cursor. A callable that fills the row fits both users, and a template parameter for it avoids a new include.

Inside `appendRow`, `append()` stays outside the `try`, as it does in both present copies. An append that fails is then not followed by a `cancel()` that did not happen before. The `catch (...)` with a bare `throw` passes on whatever was thrown, including the engine's `AbortOperation`, which is not an ordinary error type and which the window code treats as a silent stop. Catching anything narrower would change that.

Take a block named "Acme Co " for a customer whose ship-to rows hold only "BOLT LTD". `known` ends false under both forms. Today the question appears with the filter on, and a Yes leads to append, fill, post, `clearFilter()` and `kAdded`. Afterwards the filter is cleared first, the question appears, a Yes runs the same append, fill and post, and the result is `kAdded` again. If a row "ACME CO" exists, both forms clear the filter, ask nothing and return `kKnown`. If the user answers No, both return `kDeclined` with the filter cleared.

Now let the append throw for that same "Acme Co " block. Today the exception leaves the function with the customer filter still set on `shipTo`. With the new order the exception is the same, but the filter is already gone. If `post()` throws instead, the row is cancelled and the table ends unfiltered in both forms; only the order of those two steps differs. An error raised while the loop itself reads rows still leaves the filter set, just as it does now, and I leave that alone.

The custody side is a plain substitution. With status "DL", remembered status "05" and the custody option on, a row with `STAT_CODE` "DL" is appended and posted, and `kCustodyStamped` is returned, before and after. The lambda only reads `status`. The comment at the top that describes how appending rules treat a failure should name the helper, since that is now where the behaviour lives.

What a caller can notice is that the ship-to table is unfiltered while the question is open and while the row is written. The declared contract only promises that the filter is cleared afterwards, so this fits it. After a Yes the current record is probably the new row either way, but that is worth checking against the cursor. A test should pin the three outcomes with an empty `filter()` after each, a hook that throws from `newRecord` leaving `shipTo` unfiltered, and a hook that throws from `beforePost` leaving both tables in browse state with the exception passed on.

@@ -2,8 +2,9 @@
  * Carries out the order form's field-exit rules as free functions plus the SignOff class; each
  * works on cursors the caller passes and returns an outcome or a focus target for the window to
  * act on. Rules that must not touch a browsing order check changing() first. Rules that append to
- * another table cancel that append when a step throws, then rethrow. SignOff holds the only state
- * kept between calls: whether the delivered status was applied and the status it replaced.
+ * another table go through appendRow, which cancels the append when a step throws, then rethrows.
+ * SignOff holds the only state kept between calls: whether the delivered status was applied and
+ * the status it replaced.
  */
 #include "orders/order_field_rules.h"
 
@@ -35,6 +36,20 @@
 // Puts the order into edit mode unless it already is; false when another
 // user holds it.
 bool beginEdit(Cursor& c) { return changing(c) || c.tryEdit(); }
+
+// Appends a row, lets `fill` set its fields and posts it. When filling or posting throws, the
+// append is cancelled before the error goes on, so no half-filled row stays pending.
+template <class Fill>
+void appendRow(Cursor& table, Fill fill) {
+  table.append();
+  try {
+    fill();
+    table.post();
+  } catch (...) {
+    table.cancel();
+    throw;
+  }
+}
 
 // The tag is set only when it differs from the current one.
 void useIndex(Cursor& c, std::string_view tag) {
@@ -94,30 +109,20 @@
   for (shipTo.first(); !shipTo.eof() && !known; shipTo.next()) {
     known = asciiUpper(trimmed(shipTo.asString("SHIP2_CO"))) == wanted;
   }
-  ShipToCapture outcome = ShipToCapture::kKnown;
-  if (!known) {
-    // kDeclined stays unless the user answers Yes, the default button.
-    outcome = ShipToCapture::kDeclined;
-    if (prompt.confirm(kAddShipToQuestion, {ui::Button::kYes, ui::Button::kNo}, ui::Button::kYes) ==
-        ui::Button::kYes) {
-      shipTo.append();
-      // If filling or posting throws, the append is cancelled and the filter cleared before the
-      // error goes on, so shipTo is not left filtered.
-      try {
-        shipTo.setString("CUST_NUM", customer);
-        db::copyBlockIntoShipTo(order, block, shipTo);
-        shipTo.post();
-      } catch (...) {
-        shipTo.cancel();
-        shipTo.clearFilter();
-        throw;
-      }
-      outcome = ShipToCapture::kAdded;
-    }
-  }
-  // Cleared on every normal return after the filter was set.
+  // Only the comparison needs the filter; the question and the append run without it.
   shipTo.clearFilter();
-  return outcome;
+  if (known) return ShipToCapture::kKnown;
+
+  // Yes is the default button; any other answer declines.
+  if (prompt.confirm(kAddShipToQuestion, {ui::Button::kYes, ui::Button::kNo}, ui::Button::kYes) !=
+      ui::Button::kYes) {
+    return ShipToCapture::kDeclined;
+  }
+  appendRow(shipTo, [&] {
+    shipTo.setString("CUST_NUM", customer);
+    db::copyBlockIntoShipTo(order, block, shipTo);
+  });
+  return ShipToCapture::kAdded;
 }
 
 bool fillAgentFromCode(Cursor& order, Cursor& agents, AgentRole role) {
@@ -199,14 +204,7 @@
   std::string status = order.asString("STATUS");
   // An unchanged status writes no custody row and falls through to the e-mail check.
   if (options.chainOfCustody && status != trimmed(remembered)) {
-    custody.append();
-    try {
-      custody.setString("STAT_CODE", status);
-      custody.post();
-    } catch (...) {
-      custody.cancel();
-      throw;
-    }
+    appendRow(custody, [&] { custody.setString("STAT_CODE", status); });
     return StatusChangeAction::kCustodyStamped;
   }
   // A blank option 12 means mail is not set up.
